The tests for the menu file compare the stored bytes only for short strings. Strings of 255 bytes or more are merely stored and loaded again, and only for a button's title and parameters. If writer and reader agreed on a wrong length form, nothing would notice, yet existing menu files depend on that form.

Please check the exact bytes at the length boundaries for every counted string an object holds, and that each one reads back. A file that ends inside a long string must be refused with the usual format message, and the older layout should read a long text correctly.

The weak point is the `str` helper of `Bytes`. It writes one length byte with `u8` and then the characters, and its comment says that the cast keeps only the low byte of the size. An expected file that contains a string of 255 bytes or more therefore cannot be spelled out with it, which is why the longer forms have no byte comparison.

What exists for long strings is a round trip: a button title of 300 characters and parameters of 70000 characters go through `Store` and `Load` and are compared with the originals. That shows the two directions agree with each other, but not that they agree with the file format. If both sides swapped the bytes of the 16-bit length, or both moved to the next form one character too late, the test would still pass while menus already on disk became unreadable.

The format itself is settled. The archive header of the program describes a length of one byte below 255, then 0xFF and 16 bits below 0xFFFF, then 0xFF, 0xFFFF and 32 bits, with no terminator. So the expectations come from a documented rule, and I do not have to derive them from whatever `Store` happens to produce.

A 300-character string shows the difference in the helper. Today `u8` receives 300, keeps 0x2C, and the bytes claim a string of 44 characters followed by 256 stray ones. With the new `str`, the prefix is FF 2C 01, which is the marker and then 300 in little-endian order.

The boundary at 255 is more interesting. Today the helper writes a single FF followed by 255 characters. A reader that follows the format takes that FF as the marker and the first two characters as a length, which for `xx` means 0x7878, or 30840. The new helper writes FF FF 00, so the marker is followed by the real length. The comparisons in `str` are strict, which puts 254 in the one-byte form, 255 and 65534 in the 16-bit form, and 65535 in the 32-bit form.

Next I have to decide which document carries the long strings. A fresh small document would need its own expected property block, placement and lists, and each of those is another chance to assume something that has nothing to do with strings. `BuildFull` and `FullBytes` already describe the same document as objects and as bytes, and the byte-exact test compares them. I start from that pair and change one string at a time in both.

I considered giving both functions a parameter for every string. That would touch seven of the eleven objects in both functions and make the plain spelled-out file harder to read. A table is lighter: each entry has a name for failure messages, an anchor in the file, and a function that returns the member in a document. `SetString` builds the counted bytes of the member's present value, finds them after the anchor, replaces them with the new counted string and assigns the member.

The anchor is needed because some values are ambiguous on their own. `B1` is both the title of the first button and the button title of the PF key, so the search starts at the class name of the object in question. The icon's parameters are empty in the full document, and their only byte is a zero, which occurs everywhere. For that entry the anchor is `tool`, the icon's program, because the empty string comes directly after it in the icon record. If a later change to the full document breaks one of these assumptions so that the value is not found, `SetString` returns `npos` and the test stops with the field's name. A value found in the wrong place would show up as a byte difference.

The table covers twelve strings: the text, three of the button, the picture's file, the OLE name, four of the icon and two of the PF key. The other object kinds declare no strings of their own. The document title is not a counted string but a fixed field in the signature block, so it does not belong here.

Because `str` now contains branches, I do not want the expected bytes to rest on it alone. The new test therefore lists the length prefixes as literal bytes for lengths 0, 254, 255, 65534 and 65535, and checks that the expected file holds that prefix at the returned offset. For 65535 it is FF, then FF FF, then FF FF 00 00. A mistake in the helper then shows up as a mistake in the helper, separate from any fault in `Store`.

For each field and length the test compares the whole stored file, loads the expected bytes and checks `Equals`. It also compares the member directly, so a truncated string is caught at the field concerned. I compare the large strings as booleans and stream `HexDiff` for the file, because a failed `EXPECT_EQ` on 64 KB of text would bury the one useful number, the first differing offset.

Refusal of damaged files needs the same attention. The truncation loop uses `good`, whose strings all have a one-byte length, so no cut ever falls inside a longer length. I put each field at 255 and at 65535 characters and cut after the first byte, after the second, one byte before the end of the length, right after the length, and one character before the end of the string. Each cut must give `kFailed`, the format message and no objects, the same three results that the existing loop requires.

The older layout carries a text of one character, and the assertions around it check the font, the colour and the value but never the text. Using 300 characters there and comparing `t.text` closes both gaps at once. It also shows that the short font is still found at the right place after a string with a 16-bit length, since the font, colour and value assertions follow from the same record.

The round-trip test keeps its lengths and assertions, because 70000 goes beyond the boundary cases. I only extend its comment to say that it proves agreement between the two directions and that the bytes are checked elsewhere. The program itself does not change. The remaining cost is some 64 KB files built in memory, which should be negligible.

@@ -42,9 +42,17 @@
     b.append(n, '\0');
     return *this;
   }
-  // One length byte, then the characters with no terminator. The cast keeps only the low byte of
-  // the size, so longer strings cannot be built with this helper.
-  Bytes& str(std::string_view s) { return u8(static_cast<unsigned>(s.size())).raw(s); }  // < 255
+  // The length, then the characters with no terminator. The length is one byte below 255, else
+  // 0xFF and 16 bits below 0xFFFF, else 0xFF, 0xFFFF and 32 bits.
+  Bytes& str(std::string_view s) {
+    if (s.size() < 0xFF)
+      u8(static_cast<unsigned>(s.size()));
+    else if (s.size() < 0xFFFF)
+      u8(0xFF).u16(static_cast<unsigned>(s.size()));
+    else
+      u8(0xFF).u16(0xFFFF).u32(static_cast<uint32_t>(s.size()));
+    return raw(s);
+  }
   Bytes& new_class(std::string_view name) {
     // A class header: the 0xFFFF tag, the value 1, the name's 16-bit length and then the name. In
     // the numbering used by FullBytes' comments, the header takes one index and the object after
@@ -228,6 +236,61 @@
   return s.str();
 }
 
+template <typename T>
+T& First(CQelstartDoc::ObjectList& list) {
+  return static_cast<T&>(*list[0]);
+}
+
+// A counted string of the full document, in both of its forms.
+struct StringField {
+  const char* name;
+  // In FullBytes the string is the first match of its counted bytes from this text on.
+  const char* anchor;
+  // The member that holds the string in a document made by BuildFull or read from FullBytes.
+  std::string& (*member)(CQelstartDoc& doc);
+};
+
+const StringField kStringFields[] = {
+    {"text", "CLCNString",
+     [](CQelstartDoc& d) -> std::string& { return First<CLCNString>(d.strings).text; }},
+    {"button title", "CLCNButton",
+     [](CQelstartDoc& d) -> std::string& { return First<CLCNButton>(d.buttons).title; }},
+    {"button program", "CLCNButton",
+     [](CQelstartDoc& d) -> std::string& { return First<CLCNButton>(d.buttons).program; }},
+    {"button parameters", "CLCNButton",
+     [](CQelstartDoc& d) -> std::string& { return First<CLCNButton>(d.buttons).parameters; }},
+    {"picture file", "CLCNPicture",
+     [](CQelstartDoc& d) -> std::string& { return First<CLCNPicture>(d.pictures).image_file; }},
+    {"OLE name", "CLCNOle",
+     [](CQelstartDoc& d) -> std::string& { return First<CLCNOle>(d.oles).name; }},
+    {"icon title", "CLCNXIcon",
+     [](CQelstartDoc& d) -> std::string& { return First<CLCNXIcon>(d.icons).title; }},
+    {"icon program", "CLCNXIcon",
+     [](CQelstartDoc& d) -> std::string& { return First<CLCNXIcon>(d.icons).program; }},
+    // Empty in the full document: the single zero byte right after the program "tool".
+    {"icon parameters", "tool",
+     [](CQelstartDoc& d) -> std::string& { return First<CLCNXIcon>(d.icons).parameters; }},
+    {"icon file", "CLCNXIcon",
+     [](CQelstartDoc& d) -> std::string& { return First<CLCNXIcon>(d.icons).icon_file; }},
+    {"PF key title", "CLCNPfKey",
+     [](CQelstartDoc& d) -> std::string& { return First<CLCNPfKey>(d.pf_keys).title; }},
+    {"PF key button title", "CLCNPfKey",
+     [](CQelstartDoc& d) -> std::string& { return First<CLCNPfKey>(d.pf_keys).button_title; }},
+};
+
+// Gives the field the value s in the document and in the bytes that describe it. Returns the
+// offset of the string's length in the bytes, or npos when the old value is not found there.
+size_t SetString(const StringField& field, const std::string& s, CQelstartDoc& doc,
+                 std::string& bytes) {
+  std::string& member = field.member(doc);
+  std::string before = Bytes().str(member).b;
+  size_t at = bytes.find(before, bytes.find(field.anchor));
+  if (at == std::string::npos) return at;
+  bytes.replace(at, before.size(), Bytes().str(s).b);
+  member = s;
+  return at;
+}
+
 TEST(MenuDocumentTest, WritesEveryObjectKindByteExact) {
   CQelstartDoc doc;
   BuildFull(doc);
@@ -284,7 +347,8 @@
   auto& b = doc.Add<CLCNButton>();
   b.title = std::string(300, 'a');
   // 300 needs more than one length byte and 70000 more than 65535, so both longer length forms are
-  // exercised.
+  // exercised. This shows only that Store and Load agree; EveryStringFieldWritesItsLengthForm
+  // checks the bytes.
   b.parameters = std::string(70000, 'p');
   CQelstartDoc read;
   ASSERT_TRUE(read.Load(doc.Store(), false).ok());
@@ -293,6 +357,40 @@
   auto& rb = static_cast<CLCNButton&>(*read.buttons[0]);
   EXPECT_EQ(rb.title, b.title);
   EXPECT_EQ(rb.parameters, b.parameters);
+}
+
+TEST(MenuDocumentTest, EveryStringFieldWritesItsLengthForm) {
+  struct LengthForm {
+    size_t length;
+    std::string prefix;
+  };
+  // Both sides of each boundary between the forms. The prefixes are literal, so they check the
+  // str helper as well.
+  const LengthForm forms[] = {
+      {0, std::string("\x00", 1)},
+      {254, "\xFE"},
+      {255, std::string("\xFF\xFF\x00", 3)},
+      {65534, "\xFF\xFE\xFF"},
+      {65535, std::string("\xFF\xFF\xFF\xFF\xFF\x00\x00", 7)},
+  };
+  for (const StringField& field : kStringFields) {
+    for (const LengthForm& form : forms) {
+      SCOPED_TRACE(std::string(field.name) + ", length " + std::to_string(form.length));
+      CQelstartDoc doc;
+      BuildFull(doc);
+      std::string expected = FullBytes();
+      size_t at = SetString(field, std::string(form.length, 'x'), doc, expected);
+      ASSERT_NE(at, std::string::npos);
+      EXPECT_EQ(expected.substr(at, form.prefix.size()), form.prefix);
+      // Compared as booleans, so that a failure does not print 64 KB of text.
+      std::string written = doc.Store();
+      EXPECT_TRUE(written == expected) << HexDiff(written, expected);
+      CQelstartDoc read;
+      ASSERT_TRUE(read.Load(expected, false).ok());
+      EXPECT_TRUE(read.Equals(doc));
+      EXPECT_TRUE(field.member(read) == field.member(doc));
+    }
+  }
 }
 
 class TempDir : public ::testing::Test {
@@ -445,7 +543,7 @@
   f.u16(1)
       .new_class("CLCNString")
       .pos(0, 0, 10, 10)
-      .str("T")
+      .str(std::string(300, 'T'))
       .font(true)
       .u32(0x00FF00)
       .u16(2)
@@ -478,6 +576,7 @@
   EXPECT_EQ(doc.placement, (Placement{1, 4, 5, 600, 400}));
   ASSERT_EQ(doc.strings.size(), 1u);
   auto& t = static_cast<CLCNString&>(*doc.strings[0]);
+  EXPECT_EQ(t.text, std::string(300, 'T'));   // a 16-bit length
   EXPECT_EQ(t.font, LogFont::TextDefault());  // widened from the 50-byte form
   EXPECT_EQ(t.text_color, 0x00FF00u);
   EXPECT_EQ(t.value, 9u);
@@ -514,6 +613,25 @@
     EXPECT_EQ(r.message, invalid);
     // A failed load leaves no objects behind.
     EXPECT_EQ(doc.ObjectCount(), 0u);
+  }
+  // The same for files that end inside a long string, whose length takes 3 or 7 bytes.
+  for (const StringField& field : kStringFields) {
+    for (size_t length : {size_t{255}, size_t{65535}}) {
+      CQelstartDoc built;
+      BuildFull(built);
+      std::string file = FullBytes();
+      size_t at = SetString(field, std::string(length, 'x'), built, file);
+      ASSERT_NE(at, std::string::npos) << field.name;
+      size_t prefix = length < 0xFFFF ? 3 : 7;
+      // Inside the length, right after it, and one character short of the whole string.
+      for (size_t kept : {size_t{1}, size_t{2}, prefix - 1, prefix, prefix + length - 1}) {
+        CQelstartDoc doc;
+        DocumentResult r = doc.Load(std::string_view(file).substr(0, at + kept), false);
+        EXPECT_EQ(r.status, DocumentResult::kFailed) << field.name << " " << length << " " << kept;
+        EXPECT_EQ(r.message, invalid);
+        EXPECT_EQ(doc.ObjectCount(), 0u);
+      }
+    }
   }
   struct Damage {
     const char* what;
